When a report is printed, the rules for showing an argument are spelled out in several places. The "(null)" wording for a null string appears both where catalog text is filled in and where a message has no catalog text. Arguments also carry a signed or unsigned mark that nothing acts on, and the formatting of a single value is repeated for each sort of conversion. Please have each of these rules stated once, so that a later change cannot make the two kinds of report disagree. The printed reports must stay exactly as they are.

An Argument today holds a kind letter, a text pointer and a value. readArguments sets the kind to 's', 'i' or 'u', but fillText and the fallback in hv_svc_printf_withfile only ever ask whether it is 's'. The difference between 'i' and 'u' therefore decides nothing. What matters about signedness is the type given to va_arg, and the switch in readArguments already picks that from the kinds character.

The other repetition is the null string. readArguments stores the pointer as it came, so both consumers have to replace a null with "(null)" themselves. If one of them were changed or forgot the check, the same argument would look different depending on whether its message has catalog text. In the fallback, a missed check would also construct a std::string from a null pointer. The natural place for the rule is the one point where every text argument enters, so readArguments should substitute "(null)" as soon as it has read the pointer.

With that in place the kind letter is redundant. A text argument always has a non-null pointer, and a number keeps the null pointer it is initialised with, so a small isText member can answer the only question the consumers ask. The order matters here: if the kind were dropped without the substitution, a null string would pass for the number 0. I considered keeping the kind and only sharing a function that returns the printable text, but that would leave the unused 'u' mark and a rule that each new consumer has to remember.

fillText has its own repetition. It calls snprintf on the same buffer in three branches and then appends the buffer in two places. The calls differ only in the format and the type of the value. A short function template, formatOne, can own the buffer and return the string. I prefer a template to a variadic function because the value keeps its exact type on the way to snprintf: const char * for text, long long for signed conversions and unsigned long long for the others. The 512-byte buffer stays, so output is still cut at 511 characters.

Take a null pointer announced as %s. Under the present lines, a catalog conversion of %s prints "(null)" because fillText replaces the pointer, and the fallback appends " (null)" through its own check. Under the new lines both print the same, but the replacement has already happened in readArguments. If the catalog conversion is %d instead, the present code sees kind 's' and prints "<?>"; the new code sees a non-null text and prints "<?>" too.

Numbers need equal care. The value 31 with a re-built %08 prefix and conversion x becomes %08llx and prints 0000001f both before and after. A signed -1 shown with %x is still masked to ffffffff, so that mask and its comment stay in the unsigned branch. There is one less obvious case: a number that meets %5s prints "<?>" through the format, padded to five characters, whereas text that meets a number conversion prints a plain "<?>". I keep these two branches apart, since merging them would change the padding.

The remaining branches stay as they are: a missing argument or a conversion cut off at the end of the text still gives "<?>", and next still advances before the kind is compared with the conversion. Callers announce arguments with strings such as "%s%d" and "%s%lx" and see no difference, because hv_svc_printf_withfile keeps its signature and Argument is internal to this code.

A test should capture stderr and pin the report text across the cases where the two representations could drift apart. The useful ones are a null string with and without catalog text, a null string against %d, a number against %5s, and -1 against %x. A string longer than 511 characters would confirm that the cut-off has moved along with the buffer. Each of these should give the same output on the present code, so the checks can be written first.

@@ -134,11 +134,12 @@
     return nullptr;
 }
 
-/* One argument as its kinds string announced it. */
+/* One argument as its kinds string announced it: a text or a number. */
 struct Argument {
-    char kind;           /* 's' text, 'i' signed, 'u' unsigned */
-    const char *text;
-    long long value;
+    const char *text;    /* null for a number, never null for a text */
+    long long value;     /* 0 for a text */
+
+    bool isText() const { return text != nullptr; }
 };
 
 /* Reads the arguments that the kinds string names: %s, %d, %i, %u, %x, %lx,
@@ -154,14 +155,19 @@
             isLong = true;
             ++p;
         }
-        Argument a{'i', nullptr, 0};
+        Argument a{nullptr, 0};
         switch (*p) {
-        case 's': a.kind = 's'; a.text = va_arg(args, const char *); break;
+        case 's':
+            // A null string is replaced here, once for all reports; left null, it would pass for
+            // a number.
+            a.text = va_arg(args, const char *);
+            if (a.text == nullptr)
+                a.text = "(null)";
+            break;
         case 'd': case 'i':
             a.value = isLong ? va_arg(args, long) : va_arg(args, int);
             break;
         case 'u': case 'x': case 'X':
-            a.kind = 'u';
             a.value = isLong ? static_cast<long long>(va_arg(args, unsigned long))
                              : static_cast<long long>(va_arg(args, unsigned));
             break;
@@ -174,6 +180,16 @@
         out.push_back(a);
     }
     return out;
+}
+
+/* One value printed by a format that holds a single conversion of its type.
+ * Output beyond 511 characters is cut off by snprintf. */
+template <typename T>
+std::string formatOne(const std::string &format, T value)
+{
+    char buffer[512];
+    snprintf(buffer, sizeof buffer, format.c_str(), value);
+    return buffer;
 }
 
 /* Fills the catalog text's conversions from the arguments.  Each conversion
@@ -214,32 +230,23 @@
             ++q; /* the length is ours to choose, from the argument */
         char conversion = *q ? *q++ : '\0';
         p = q;
-        char buffer[512];
         // The argument is used up even if its kind does not fit the conversion, which keeps later
         // conversions matched with their own arguments. Too few arguments give <?>.
         const Argument *a = next < arguments.size() ? &arguments[next++] : nullptr;
         if (a == nullptr || conversion == '\0') {
             out += "<?>";
         } else if (conversion == 's') {
-            format += 's';
-            // Output beyond 511 characters is cut off by snprintf.
-            snprintf(buffer, sizeof buffer, format.c_str(),
-                     a->kind == 's' ? (a->text ? a->text : "(null)") : "<?>");
-            out += buffer;
-        } else if (strchr("diuxX", conversion) && a->kind != 's') {
+            out += formatOne(format + "s", a->isText() ? a->text : "<?>");
+        } else if (strchr("diuxX", conversion) && !a->isText()) {
             if (conversion == 'd' || conversion == 'i') {
-                format += "lld";
-                snprintf(buffer, sizeof buffer, format.c_str(), a->value);
+                out += formatOne(format + "lld", a->value);
             } else {
-                format += "ll";
-                format += conversion;
                 // Values were widened to 64 bits when read, so a signed -1 shown with %x would
                 // print sixteen f digits; the mask brings it back to ffffffff. It also limits long
                 // values to their low 32 bits.
-                snprintf(buffer, sizeof buffer, format.c_str(),
-                         static_cast<unsigned long long>(a->value) & 0xffffffffull);
+                out += formatOne(format + "ll" + conversion,
+                                 static_cast<unsigned long long>(a->value) & 0xffffffffull);
             }
-            out += buffer;
         } else {
             out += "<?>";
         }
@@ -272,8 +279,7 @@
     } else {
         body = "(no catalog text)";
         for (const Argument &a : arguments)
-            body += " " + (a.kind == 's' ? std::string(a.text ? a.text : "(null)")
-                                         : std::to_string(a.value));
+            body += " " + (a.isText() ? std::string(a.text) : std::to_string(a.value));
     }
     // One branch makes a temporary string, so the whole expression is a temporary too, and the
     // reference keeps it alive to the end of the function.
